When saves fail for a while, the records of players who logged out pile up, and each is saved again once its retry time comes. Today the server hands every retry that is due to the writer in the same tick, so a large group that came due together lands on one tick all at once. Please spread such a group over several ticks, with the records that have been due longest going first so that none is passed over. A handful of due retries should go out at once as now, and the last attempt at the stop must still cover every waiting record.

logout_retry_saves walks unsaved_logouts, drops the entries whose account is logged in again or no longer online, and collects the name of every record whose time has come. It then calls logout_write for each collected name in the same call. Nothing limits how many that is. The tick calls this function with last false, and once more with last true when the server stops.

With a few records this is harmless. After a longer disk failure there can be a great many, and records whose writes fail together probably come due together again kLogoutRetrySeconds later, so the group stays a group. Each logout_write call probably builds the account's full text on the tick thread before the writer gets it, and the writer also serves the saves of players who are still in the world. The cost therefore falls on one tick and repeats about every two seconds while the disk keeps failing.

I want a limit on the retries one tick hands over, and I set it to 8 in kLogoutRetriesPerTick. Raising kLogoutRetrySeconds instead would only make the same burst rarer, and it would delay a single waiting record for no reason. Giving each record a growing delay would need a failure count per account, while unsaved_logouts holds only a time for each name. A limit per tick needs no new state, because a record that is not chosen simply keeps the time it already has.

The limit needs a fair order. The map is walked by name, so taking the first 8 found would favour names early in the alphabet, and with a disk that keeps failing the same ones could come round again before later names had a turn. I therefore keep the due time next to the name and choose the smallest times first, with the name deciding between equal times. A record left waiting keeps its old time, while one that was tried and failed gets a later one, so the waiting record goes ahead of it.

Take 20 records that are all due at 100.0 and a tick at 100.0. At present all 20 pass the now >= it->second test and all 20 are handed over in that call. With the limit, the first call hands over 8, the next tick another 8 and the one after that the remaining 4, provided no other record comes due earlier. With 3 records due, both versions hand over 3 in the same call and in name order, because trim_logout_retries returns before any sorting when the list fits within the limit.

The stop must be exempt. When last is true there is no later tick to pick up the remainder, so a trimmed list would leave records without their final attempt. The trimming runs only when last is false, and the collecting condition still takes every record that is not marked kLogoutWriting, whether its time has come or not. The check for an account that has logged in again also stays inside the walk, so a record waiting for its turn is still dropped on the next tick if its player returns.

Choosing the records is a small step of its own, so I put it in a helper beside the other logout code, with a plain LogoutRetry struct for the time and the name. std::partial_sort is enough, since only the first 8 need to be in order, and it requires the algorithm header. I include vector as well, because this file now uses it in two places. The comment on kLogoutRetrySeconds says a failed logout tries again that often, which is no longer exact for a large group, so it should say that the record is due again.

A test should let more than 8 logouts fail, move the clock past their retry time and check that one tick hands over 8 and that the following ticks hand over the others. It should also give one record an earlier due time and a name late in the alphabet, and expect it among the first 8. A further case should stop the server with more than 8 records waiting and a working disk, and expect every one of them to be written.

@@ -3,9 +3,11 @@
  * clock sync that open the world, the entry itself (everything the player
  * and the map's other players must see of each other), and the logout that
  * leaves it again. Logins themselves are in login.cpp. Tick thread only. */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "asset_manifest.h"
 #include "combat.h"
@@ -19,9 +21,12 @@
 namespace {
 
 const int kMaxRolls = 10;
-/* A logout whose save failed tries again this often: often enough that
+/* A logout whose save failed is due again this often: often enough that
  * little waits once the disk is back, seldom enough not to flood the log. */
 const double kLogoutRetrySeconds = 2.0;
+/* The most of those retries one tick hands to the writer: after a long
+ * failure many come due together, and they must not all fall on one tick. */
+const int kLogoutRetriesPerTick = 8;
 const char *const kStatNames[ACCOUNT_STAT_COUNT] = {"Strength", "Dexterity", "Constitution",
                                                     "Intelligence", "Wisdom", "Charisma"};
 
@@ -93,6 +98,25 @@
         srv->online.erase(rec);
         srv->unsaved_logouts.erase(it);
     });
+}
+
+/* A logout's record to be saved again, and the server time it was due. */
+struct LogoutRetry {
+    double due;
+    std::string name;
+};
+
+/* Leaves in *due what one tick hands to the writer: all of them when they
+ * are few, else the kLogoutRetriesPerTick due the longest. The others keep
+ * their time in unsaved_logouts, so a later tick takes them before any
+ * that was tried meanwhile and failed again. */
+void trim_logout_retries(std::vector<LogoutRetry> *due) {
+    if (due->size() <= (size_t)kLogoutRetriesPerTick) return;
+    std::partial_sort(due->begin(), due->begin() + kLogoutRetriesPerTick, due->end(),
+                      [](const LogoutRetry &a, const LogoutRetry &b) {
+                          return a.due != b.due ? a.due < b.due : a.name < b.name;
+                      });
+    due->resize(kLogoutRetriesPerTick);
 }
 
 /* Logs the session out: leaves the world, frees its id, hands its account
@@ -344,17 +368,19 @@
 }
 
 void logout_retry_saves(GameServer *s, double now, bool last) {
-    std::vector<std::string> due;
+    std::vector<LogoutRetry> due;
     for (auto it = s->unsaved_logouts.begin(); it != s->unsaved_logouts.end();) {
         const std::string &name = it->first;
         if (s->online_sid.count(name) || !s->online.count(name)) {
             it = s->unsaved_logouts.erase(it); /* logged in again: its session saves it */
             continue;
         }
-        if (it->second != kLogoutWriting && (last || now >= it->second)) due.push_back(name);
+        if (it->second != kLogoutWriting && (last || now >= it->second)) due.push_back({it->second, name});
         ++it;
     }
-    for (const std::string &name : due) logout_write(s, name, "logout retry");
+    /* no tick follows the last try: it hands over every record */
+    if (!last) trim_logout_retries(&due);
+    for (const LogoutRetry &r : due) logout_write(s, r.name, "logout retry");
 }
 
 void logout_unsaved_at_stop(GameServer *s) {
